Both mission functions lose an argument that is itself a text result of the library. If an application passes a pointer it has just received from a text-returning call on the same thread, for instance as the mission name, the engine is given an empty string in its place and derives a different mission without any warning. Such a pointer is still valid when the call begins, so its text should reach the engine unchanged, whichever text argument of either function it is. Results for other arguments, and the empty result without an engine, must stay as they are.

Text results live in one string per thread, which threadReturnText() returns, and both mission functions write their own result into that same string. That is safe only if nothing still needs the old content when it is overwritten. A caller's argument can need it: the public header says a text result stays valid until the next text-returning call on the same thread, so a pointer into that buffer is still good at the moment it is passed in.

The present order of work breaks this. tavricGenerateMission clears the return text before it calls internal_GenerateMissionUsingCertStore, and the helper clears it again near its top. The arguments are copied only later, by ownMissionText in the capture list of the task that goes to submitAndWait. tavricGenerateMissionUsingCertStore has no clear of its own, but it goes through the same helper and therefore has the same fault.

Take a thread whose return text holds "alpha", and let the application pass that pointer as missionName together with the pass phrase "phrase" and a group count of 2. Under the present code the clear puts a terminator at the start of the buffer, so the pointer now reads as "". It is not null, so ownMissionText copies the empty text, and the engine is asked for a mission without a name. With the copies taken first, the engine receives "alpha". A null nexhubHost gives "" in both versions, because ownMissionText still does the conversion.

The cure is to own every text before anything touches the buffer. I want a small struct, MissionRequest, that holds the six texts and the group count, and I want each entry point to fill it before it calls the helper. The helper then takes the request instead of seven loose parameters. By the time it clears the return text, no raw argument pointer is left in use, and the signature itself makes that plain.

The smaller fix would be to move the clear below the copies inside the helper. The copies are made in the submit expression, after the checks that return early, so each of those returns would then need a clear of its own to avoid handing out an earlier document. The extra clear in tavricGenerateMission would still come first as well. Keeping the helper's clear at the top and moving the copies out to the callers leaves the early returns alone, and the clear in tavricGenerateMission becomes redundant, so it can go.

Once the request exists, the task can refer to it instead of carrying its own copies. The task already writes to result by reference, which is sound because the caller waits in submitAndWait, and the request has the same lifetime guarantee: it is a local of the entry point, which does not return before the helper does. Two references also fit in the inline storage of a queued task, whereas six strings do not. The engine pointer must still be read inside the task, since the engine is created and deleted on that queue, so I leave that test where it is and only change what is called after it.

The engine call moves into a member of the request, generateWith, which passes the seven values in the order the engine expects. That keeps the mapping from fields to parameters next to the fields, which matters when any of the six texts could be swapped without the compiler noticing. For tavricGenerateMission the three store fields are "", exactly what it passes today.

One cost changes slightly: a call made before initialization now copies its texts before it finds out that there is no queue. That is a few short strings on a path that does no other work, and the result is still the empty text. The comment on the returned pointer should also say that it may be passed to these two functions, because today it tells the caller to copy the text before any further text-returning call.

A test should put a fake engine behind the interface that records its arguments, obtain a text result, and pass that pointer straight back as each text argument in turn, through both entry points. The recorded value should equal a copy taken beforehand. It is also worth passing the same pointer for two arguments at once, and checking that a call without an engine still returns "" after an earlier call has returned a document.

@@ -9,14 +9,33 @@
 {
     std::string ownMissionText(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+    // What one call asks for, with its own copy of every text. An entry point fills it before the
+    // return text is touched, because an argument may be an earlier result and point into that text.
+    struct MissionRequest
+    {
+        std::string passphrase;
+        int audioGroupCount;
+        std::string nexhubHost;
+        std::string missionName;
+        std::string certStoreFileName;
+        std::string certStorePasswordHex;
+        std::string certStoreElement;
+
+        std::string generateWith(IEngineOperations& engine) const
+        {
+            return engine.generateMission(passphrase.c_str(), audioGroupCount, nexhubHost.c_str(), missionName.c_str(),
+                                          certStoreFileName.c_str(), certStorePasswordHex.c_str(),
+                                          certStoreElement.c_str());
+        }
+    };
+
     // Leaves its result in the calling thread's return text, which both entry points then hand
     // out. The text is cleared first, so each early return, like a missing engine, yields an empty
     // string rather than the document of an earlier call.
-    void internal_GenerateMissionUsingCertStore(const char* passphrase, int audioGroupCount, const char* nexhubHost,
-                                                const char* missionName, const char* certStoreFileName,
-                                                const char* certStorePasswordHex, const char* certStoreElement)
+    void internal_GenerateMissionUsingCertStore(const MissionRequest& request)
     {
         TAVRIC_LOGD(kInterfaceTag, "internal_GenerateMissionUsingCertStore()");
+        // No argument is lost here: the request owns its texts.
         std::string& out = threadReturnText();
         out.clear();
         const InterfaceQueues queues = interfaceQueues();
@@ -28,33 +47,33 @@
             return;
         }
         // The return text belongs to a thread, so the task on "apiCallQ" must not fetch it itself:
-        // it would fill that thread's copy. It writes to this local instead, and the reference
-        // holds because the caller waits.
+        // it would fill that thread's copy. It writes to this local instead and reads the caller's
+        // request; both references hold because the caller waits.
         std::string result;
         queues.apiCall->submitAndWait(
             "internal_GenerateMissionUsingCertStore",
-            [&result, phrase = ownMissionText(passphrase), audioGroupCount, host = ownMissionText(nexhubHost), name = ownMissionText(missionName),
-             store = ownMissionText(certStoreFileName), password = ownMissionText(certStorePasswordHex), element = ownMissionText(certStoreElement)] {
+            [&result, &request] {
                 // Read inside the task because the engine is created and deleted on this same
                 // queue, so it cannot vanish during the call. Without an engine the result stays
                 // empty.
                 if (IEngineOperations* engine = g_pEngine.load(); engine != nullptr)
-                    result = engine->generateMission(phrase.c_str(), audioGroupCount, host.c_str(), name.c_str(),
-                                                     store.c_str(), password.c_str(), element.c_str());
+                    result = request.generateWith(*engine);
             });
         out = std::move(result);
     }
 }
 
 // The returned pointer refers to per-thread text: it must be copied before the same thread calls
-// another function that returns text, and must not be freed.
+// another function that returns text, and must not be freed. It may be passed as it is to the two
+// functions below, which copy their arguments before they replace the text.
 extern "C" const char* tavricGenerateMission(const char* passphrase, int audioGroupCount, const char* nexhubHost,
                                              const char* missionName)
 {
     ensureLibraryLoaded();
     TAVRIC_LOGD(kInterfaceTag, "tavricGenerateMission()");
-    threadReturnText().clear();
-    internal_GenerateMissionUsingCertStore(passphrase, audioGroupCount, nexhubHost, missionName, "", "", "");
+    const MissionRequest request{ownMissionText(passphrase), audioGroupCount, ownMissionText(nexhubHost),
+                                 ownMissionText(missionName), "", "", ""};
+    internal_GenerateMissionUsingCertStore(request);
     return threadReturnText().c_str();
 }
 
@@ -66,8 +85,10 @@
 {
     ensureLibraryLoaded();
     TAVRIC_LOGD(kInterfaceTag, "tavricGenerateMissionUsingCertStore()");
-    internal_GenerateMissionUsingCertStore(passphrase, audioGroupCount, nexhubHost, missionName, certStoreFileName,
-                                           certStorePasswordHex, certStoreElement);
+    const MissionRequest request{ownMissionText(passphrase), audioGroupCount, ownMissionText(nexhubHost),
+                                 ownMissionText(missionName), ownMissionText(certStoreFileName),
+                                 ownMissionText(certStorePasswordHex), ownMissionText(certStoreElement)};
+    internal_GenerateMissionUsingCertStore(request);
     // Valid because the helper stored the document from this same thread, after its wait had
     // ended.
     return threadReturnText().c_str();
